Several processor-info tests can pass while the behaviour they cover is broken. Error text written while printing a valid record goes unchecked. Some frequency-file cases expect the value the file already gives, so a lost write goes unnoticed. The stored record is barely checked after a numbering gap or for a missing directory, and a sleeping core that belongs to the big cluster is covered only through printed text. Please make these tests fail when those behaviours go wrong, keep every existing expectation, and leave the probe itself unchanged.

The weakness is in what the tests can notice, not in the probe. Several checks hold for the right behaviour and also for a plausible wrong one, so a green result proves less than it seems to. I want to close those holes without touching any production code and without giving up an expectation that exists today.

The first hole is in `Printed`. It hands a string stream to `PrintProcessorInfo` and returns only the text of that stream. Printing has a second output, though: the inconsistent-record test shows that it writes `Some problem!!!` to standard error when a homogeneous record lists a big core. The table loop calls `Printed(p.info)` with no capture around it, so the same line written for a perfectly good record would go to the console and the case would still pass.

Take a homogeneous record of four cores. If printing wrongly flagged it, the stream text would still equal `c.printed` and the present check would succeed. Once printing returns both texts, the loop compares `printed.err` with an empty string, and the wrong flag turns into a failure under the name of the case.

I therefore replace `Printed` with a helper, `RunPrint`, that returns the stream text and the captured standard error together. The alternative is to put capture calls in the loop and keep `Printed` as it is. That repeats the capture at each place that cares about it, and the next caller can forget it just as easily. A small result struct makes both outputs equally easy to check.

One consequence needs care. The test framework does not allow two captures of standard error at the same time, so the inconsistent-record test must stop capturing around its own call and read `err` from the helper instead. The expected text there stays exactly `Some problem!!!\n`.

In that same test I also print the record before the big core is inserted and expect no error text. At that point the record holds only its defaults, so it contradicts nothing. The pair then shows that the inserted core causes the message. With the second check alone, a version of printing that complained about any homogeneous record would pass.

The second hole is in the frequency-file cases. Each case overwrites one file and reads it back, but two of the four expect what a read would give without the write. The fake tree stores a sixth of the maximum frequency, which is 300000 for this core, and the first case also expects 300000. The empty file follows `garbage`, and both give 0.

With concrete values, suppose the write of the empty content is lost. The file still holds `garbage`, `ReadMinFrequency` returns 0, and the case passes although an empty file was never read. In the new order the empty case follows `300000\n`, so a lost write leaves 300000 in the file and the comparison with 0 fails. The first case becomes `1234567\n`, which differs from what the tree wrote.

Reordering alone would be fragile, because a later case could bring the problem back. I keep the last value in `previous`, start it from a real read of the untouched file, and assert that each case expects something different. I also use a named stream, close it and assert that it is still good, so a failed write is reported as a failed write and not as a confusing read result. The explicit `close` matters because the content has to reach the file before it is read. All four existing contents and their expected values remain.

The third hole concerns sleeping cores. The present checks there cover a homogeneous result, where the sleeping core lands in `small_cores` and both big frequencies stay at -1. They do not look at the small frequencies, and they say nothing about a sleeping core in a processor with two clusters. I add the small frequencies and an empty `big_cores` to the existing part, then probe a second tree with four small cores, three big cores and a sleeping core 7.

For that second tree I expect `small_cores` to hold 0 to 3 and `big_cores` to hold 4 to 7, with 1800000 and 300000 for the small cluster and 2400000 and 400000 for the big one. Checking the fields directly matters because a consumer of `ProcessorInfo` reads the sets and numbers, not the printed text. I keep to a sleeping core at the end, after big cores have been seen. How a sleeping core in the middle of a two-cluster processor is assigned is a separate question that would have to be checked first, and I do not want to guess at it in an expectation.

The numbering-gap test already pins the error text, including `Small core sleeping: 2`. A message is not proof that the core was stored, however. If the probe wrote that line and then forgot to insert core 2, the text would match and `small_cores` would hold 0, 1 and 3. The new expectation of 0 to 3 catches that. I also check the type, the empty big cluster and the printed summary, since the probe is meant to succeed despite the count mismatch.

The missing-directory test has a similar gap on a smaller scale. Its comment says that the empty record counts as a success, yet `num_processors` is the one field it examines. I add checks that the type keeps its default, that both core sets are empty and that the maximum frequencies are still -1. These follow from the initial values in `ProcessorInfo`, because with no cores there is nothing to classify.

The expectations rest on behaviour that the header and the existing tests already describe, so they should hold for the current probe, and running the suite should confirm that. Since the work is in the tests themselves, no further test is needed. A useful manual check is to skip the write of the empty content for a moment, or to write a stray line to standard error while printing, and see the matching case fail.

@@ -40,10 +40,21 @@
   return p;
 }
 
-std::string Printed(const ProcessorInfo& info) {
+struct PrintResult {
+  std::string out;
+  std::string err;
+};
+
+// Printing reports a contradictory record on standard error, so that text is returned next to the
+// printed one. Captures do not nest: callers must not hold one of their own.
+PrintResult RunPrint(const ProcessorInfo& info) {
+  PrintResult r;
   std::ostringstream out;
+  ::testing::internal::CaptureStderr();
   PrintProcessorInfo(info, out);
-  return out.str();
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.out = out.str();
+  return r;
 }
 
 // The fake tree writes a sixth of these as minimum frequencies, hence the 300000 and 400000 in the
@@ -94,7 +105,10 @@
     // read.
     EXPECT_EQ(p.info.num_processors, static_cast<int>(c.max_freqs.size()));
     if (c.ok) {
-      EXPECT_EQ(Printed(p.info), c.printed);
+      PrintResult printed = RunPrint(p.info);
+      EXPECT_EQ(printed.out, c.printed);
+      // A record that the probe accepted must not be reported as contradictory.
+      EXPECT_EQ(printed.err, "");
     }
   }
 }
@@ -107,8 +121,24 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.info.type, ProcessorInfo::kHomogeneous);
   EXPECT_EQ(p.info.small_cores, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.info.small_core_max_frequency, kL);
+  EXPECT_EQ(p.info.small_core_min_frequency, 300000);
+  EXPECT_TRUE(p.info.big_cores.empty());
   EXPECT_EQ(p.info.big_core_max_frequency, -1);
   EXPECT_EQ(p.info.big_core_min_frequency, -1);
+
+  // Here cores 4 to 6 show a second frequency, so the sleeping core 7 joins the big cluster and
+  // each cluster keeps its own pair of frequencies.
+  FakeCpuTree mixed_tree({kL, kL, kL, kL, kB, kB, kB, -1});
+  Probe mixed = RunProbe(mixed_tree, 8);
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.info.type, ProcessorInfo::kLittleBig);
+  EXPECT_EQ(mixed.info.small_cores, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(mixed.info.small_core_max_frequency, kL);
+  EXPECT_EQ(mixed.info.small_core_min_frequency, 300000);
+  EXPECT_EQ(mixed.info.big_cores, (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(mixed.info.big_core_max_frequency, kB);
+  EXPECT_EQ(mixed.info.big_core_min_frequency, 400000);
 }
 
 TEST(ProcessorInfo, GapsCountAndMismatchIsReported) {
@@ -125,6 +155,15 @@
             "Num processors 4 not equal to hardware concurrenty 3\n"
             "Either some small cores were sleeping or all big cores were sleeping.  Marking "
             "homogeneous\nSmall core sleeping: 2\n");
+  // The message alone does not show that core 2 was stored, so the record is checked as well.
+  EXPECT_EQ(p.info.type, ProcessorInfo::kHomogeneous);
+  EXPECT_EQ(p.info.small_cores, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(p.info.big_cores.empty());
+  PrintResult printed = RunPrint(p.info);
+  EXPECT_EQ(printed.out,
+            "Num processors 4\nProcessor type: Homogeneous\nMax frequency 1800000\n"
+            "Min frequency 300000\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST(ProcessorInfo, FrequencyFileContents) {
@@ -134,12 +173,24 @@
     // Text and an empty file give 0 rather than -1, and a number beyond int is held at its
     // maximum.
     int expected;
-  } cases[] = {{"300000\n", 300000}, {"garbage", 0}, {"", 0}, {"99999999999", 2147483647}};
+  } cases[] = {{"1234567\n", 1234567},
+               {"garbage", 0},
+               {"300000\n", 300000},
+               {"", 0},
+               {"99999999999", 2147483647}};
+  // What the file gives before each case; the tree itself wrote the first value.
+  int previous = ReadMinFrequency(0, tree.root());
+  EXPECT_EQ(previous, 300000);
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so the content is written before
-    // the read below.
-    std::ofstream(tree.path("cpu0/cpufreq/cpuinfo_min_freq"), std::ios::trunc) << c.content;
+    // A case that expects the value already in the file would pass even if its write were lost.
+    ASSERT_NE(c.expected, previous) << c.content;
+    std::ofstream file(tree.path("cpu0/cpufreq/cpuinfo_min_freq"), std::ios::trunc);
+    file << c.content;
+    // Closing here puts the content on disk before the read below.
+    file.close();
+    ASSERT_TRUE(file.good()) << c.content;
     EXPECT_EQ(ReadMinFrequency(0, tree.root()), c.expected) << c.content;
+    previous = c.expected;
   }
   // There is no cpu5 folder, so the open itself fails and gives -1.
   EXPECT_EQ(ReadMinFrequency(5, tree.root()), -1);
@@ -153,16 +204,21 @@
   EXPECT_TRUE(GetProcessorInfo(&info, "/nonexistent/cpu/", 0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(info.num_processors, 0);
+  EXPECT_EQ(info.type, ProcessorInfo::kHomogeneous);
+  EXPECT_TRUE(info.small_cores.empty());
+  EXPECT_TRUE(info.big_cores.empty());
+  EXPECT_EQ(info.small_core_max_frequency, -1);
+  EXPECT_EQ(info.big_core_max_frequency, -1);
 }
 
 TEST(ProcessorInfo, InconsistentHomogeneousInfoIsFlagged) {
   ProcessorInfo info;
+  // Without the big core the record is consistent, so the message below is due to that core.
+  EXPECT_EQ(RunPrint(info).err, "");
   // The type keeps its homogeneous default while a big core is listed, which printing reports as a
   // contradiction.
   info.big_cores.insert(3);
-  ::testing::internal::CaptureStderr();
-  Printed(info);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Some problem!!!\n");
+  EXPECT_EQ(RunPrint(info).err, "Some problem!!!\n");
 }
 
 TEST(ProcessorInfo, ThisMachine) {
